The notification table in the DataLinks tests checks for a rebuild, the current row and the selected labels, but not what the labels show. A chart that ignored a post in the current row would meet the same expectations as one that read it. Have each case also state which labels stand on the chart afterwards and which of them show the newly posted Terapia. Cover posts in two rows, a changed edit that is cancelled, and posts that a disabled chart misses. The closing test on rebuilds should also confirm that the changed caption arrives.

The table in NotificationsAreServed runs one action per case and then makes three checks. It compares the survival of label 4 with Rebuilds, CurrentKey() with Current, and Selected() with the expected keys. These checks tell me where the chart stands and whether it made its labels anew. They say nothing about which labels are there at the end or what those labels show.

The gap is clearest in two existing cases. "posted in the same row" expects no rebuild, current row 1 and an empty selection. "posted on a disabled chart" expects exactly the same three values. One of them is about a chart that should take the post in, the other about a chart that should ignore it. With the present checks, an enabled chart that dropped every post would pass both.

The same weakness affects the cases that change the number of rows. "inserted" expects a rebuild, current row 5 and label 5 selected, but it would not notice if label 2 were lost on the way. "deleted" expects a rebuild and current row 2, yet it does not say that label 1 has gone. So I want every case to state the whole set of label keys as well.

For the label set, the fixture already offers Labels(), which gives the keys of all labels in the order of the records. I only need a second expected list in Case and one more comparison in the loop. Most actions leave the set at 1, 2 and 4, so I name that list once as all and use it in those cases. The exceptions are "inserted" with 1, 2, 4 and 5, and "deleted" with 2 and 4.

For the captions, I could compare the text of all labels in every case. That would make each row of the table long, and "inserted" would have to say what a row without a Terapia shows, which is beside the point here. What matters is which labels took over the posted text. A small helper in the DataLinks fixture class, Renamed(), returns the keys of the labels whose caption is "Nuova", and each case lists the keys it expects.

I considered default values for the two new members of Case, so that only the unusual cases would mention them. I decided against that, because an author who adds a case could then forget the question altogether. With both lists written out, an empty list for Renamed is a statement that no label took the new text. The cost is a slightly wider table, and only a few cases need a second line.

"posted in the same row" shows the effect. Under the present lines it passes with label 4 alive, current row 1 and nothing selected, whatever label 1 reads. Under the new lines, Labels() must give 1, 2, 4 and Renamed() must give 1. If the chart missed the post, Renamed() would be empty and the case would fail under its own name through SCOPED_TRACE, which probably still wraps each case.

"scrolled in an edit" is the second example. The action opens an edit, sets Terapia to "Nuova" and calls Next without an explicit Post. Today the case only asks for no rebuild and for current row 2 with label 2 selected. I now also expect Renamed() to give 1, because leaving a modified row posts it and the chart should read that row before it follows the move. The dataset's code for leaving an edit is still worth checking, but the headers describe Post and scroll notifications in that sense.

The counterpart is an edit that is thrown away. The existing "cancelled" case opens an edit and cancels it without touching a field, so there is no text that could leak onto a label. I add an action, editAndCancel, that sets Terapia to "Nuova" first and then cancels. The expected list of renamed labels is empty, so the case would catch a chart that showed text that was never posted.

A single post cannot show that the chart follows the current row from one post to the next. "posted in two rows" therefore changes row 1, moves on and changes row 2, and it expects both 1 and 2 to be renamed without a rebuild. "changed in two rows under disabled controls" does the same with rows 1 and 4 while notifications are held back. There one rebuild has to pick up both texts, and the chart ends on row 4 with label 4 selected.

A disabled chart needs cases in the other direction. "renamed on a disabled chart" posts a new Terapia and expects no label to show it. "scrolled in an edit on a disabled chart" expects the scroll to be followed to row 2 while the posted text stays off label 1. The present case that posts a Dente stays as it is, since it checks a different column.

There is also the moment of switching on again. SetEnabled in the chart's header only stores the flag, so enabling the chart does not by itself fetch what was missed. "switched on again after a post" records this: the label set is unchanged, current row 1 stays, and no label is renamed. The comment above the table has to mention it, because a reader might otherwise expect the chart to catch up at that point.

The last test of the file has a related hole. Its comment says that a change to row 2 must still be read in place and keep label 2 alive, but after Change the only check is label.Alive(). A chart that stopped listening after CreaCollection or SetEnabledImg would keep label 2 alive too. One comparison of Renamed() with 2 covers the first half of that comment.

All existing expectations keep their values, and no case disappears. The comment at the head of the file describes what each action is checked for, so it has to name the labels and their text as well. The helper belongs in DataLinks and not in the shared fixture, because the caption "Nuova" is a convention of these tests. Nothing outside the tests is touched, so the chart itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chart reacts to notifications from its treatments dataset. For each action it
  * checks whether the labels are rebuilt (seen by whether label 4 survives), which row becomes
- * current and which label is selected. FourRows are shown in the fixture's constructor and again
+ * current, which label is selected, which labels stand on the chart and which of them show a newly
+ * posted Terapia. FourRows are shown in the fixture's constructor and again
  * before each case, so every case starts on row 1 with nothing selected. The other tests cover a
  * post re-reading one label, sources attached again, refreshes that find other rows, a disabled
  * chart, an empty dataset, and rebuilds that go on serving scrolls.
@@ -17,6 +18,17 @@
 class DataLinks : public ChartFixture {
 protected:
     DataLinks() { ShowTreatments(FourRows); }
+
+    // Keys of the labels that show "Nuova", the Terapia that the tests here post, in the order of
+    // the records.
+    std::vector<int> Renamed() const
+    {
+        std::vector<int> keys;
+        for (const int key : Labels())
+            if (Label(key)->Caption() == u"Nuova")
+                keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(DataLinks, NotificationsAreServed)
@@ -27,6 +39,9 @@
         bool Rebuilds;
         int Current;
         std::vector<int> Selected;
+        // All labels on the chart afterwards, and those among them that show the new Terapia.
+        std::vector<int> Labels;
+        std::vector<int> Renamed;
     };
     // Reads the fixture's treatments pointer only when the action runs, not when the action is
     // built.
@@ -56,6 +71,11 @@
         treatments->FieldByName(u"ID").SetAsInteger(5);
         Post(u"PADRE", std::int64_t{0});
     };
+    const auto editAndCancel = [this] {
+        treatments->Edit();
+        treatments->FieldByName(u"Terapia").SetAsString(u"Nuova");
+        treatments->Cancel();
+    };
     const auto editAndScroll = [this] {
         treatments->Edit();
         treatments->FieldByName(u"Terapia").SetAsString(u"Nuova");
@@ -64,24 +84,37 @@
     // Scrolling selects the label of the new current row, and a row without a label gives current
     // -1. Insert and delete rebuild. A disabled chart still follows a scroll but neither rebuilds
     // on a delete nor follows a post. Scrolling outside the rows changes nothing.
+    // A posted Terapia reaches the label of its row, be it by the post itself, by a scroll that ends
+    // the edit or by a rebuild. A cancelled one does not, nor does one that a disabled chart missed:
+    // switching the chart on again reads nothing by itself.
+    const std::vector<int> all = {1, 2, 4}; // row 3 is a child row and has no label
     const Case cases[] = {
-        {"scrolled", next, false, 2, {2}},
-        {"scrolled to a row without a label", [&] { next(), next(); }, false, -1, {}},
-        {"posted in the same row", change, false, 1, {}},
-        {"posted with a label selected", [&] { last(), change(); }, false, 4, {4}},
-        {"cancelled", [this] { treatments->Edit(), treatments->Cancel(); }, false, 1, {}},
-        {"refreshed", to(&TDataSet::Refresh), false, 1, {}},
-        {"scrolled in an edit", editAndScroll, false, 2, {2}},
-        {"appended and cancelled", [this] { treatments->Append(), treatments->Cancel(); }, false, 1, {}},
-        {"inserted", insert, true, 5, {5}},
-        {"deleted", remove, true, 2, {}},
-        {"changed under disabled controls", silently(change), true, 1, {}},
-        {"moved under disabled controls", silently(last), true, 4, {4}},
-        {"disabled twice and enabled once", [&] { treatments->DisableControls(), silently(last)(); }, false, 1, {}},
-        {"posted on a disabled chart", switchedOff([this] { Post(u"Dente", String(u"22")); }), false, 1, {}},
-        {"deleted on a disabled chart", switchedOff(remove), false, 1, {}},
-        {"scrolled on a disabled chart", switchedOff(last), false, 4, {4}},
-        {"scrolled to nowhere", [this] { chart->ScrollByBegin(-1), chart->ScrollByBegin(4); }, false, 1, {}},
+        {"scrolled", next, false, 2, {2}, all, {}},
+        {"scrolled to a row without a label", [&] { next(), next(); }, false, -1, {}, all, {}},
+        {"posted in the same row", change, false, 1, {}, all, {1}},
+        {"posted with a label selected", [&] { last(), change(); }, false, 4, {4}, all, {4}},
+        {"posted in two rows", [&] { change(), next(), change(); }, false, 2, {2}, all, {1, 2}},
+        {"cancelled", [this] { treatments->Edit(), treatments->Cancel(); }, false, 1, {}, all, {}},
+        {"changed and cancelled", editAndCancel, false, 1, {}, all, {}},
+        {"refreshed", to(&TDataSet::Refresh), false, 1, {}, all, {}},
+        {"scrolled in an edit", editAndScroll, false, 2, {2}, all, {1}},
+        {"appended and cancelled", [this] { treatments->Append(), treatments->Cancel(); }, false, 1, {}, all, {}},
+        {"inserted", insert, true, 5, {5}, {1, 2, 4, 5}, {}},
+        {"deleted", remove, true, 2, {}, {2, 4}, {}},
+        {"changed under disabled controls", silently(change), true, 1, {}, all, {1}},
+        {"changed in two rows under disabled controls", silently([&] { change(), last(), change(); }),
+            true, 4, {4}, all, {1, 4}},
+        {"moved under disabled controls", silently(last), true, 4, {4}, all, {}},
+        {"disabled twice and enabled once", [&] { treatments->DisableControls(), silently(last)(); },
+            false, 1, {}, all, {}},
+        {"posted on a disabled chart", switchedOff([this] { Post(u"Dente", String(u"22")); }), false, 1, {}, all, {}},
+        {"renamed on a disabled chart", switchedOff(change), false, 1, {}, all, {}},
+        {"switched on again after a post", [&] { switchedOff(change)(), chart->SetEnabled(true); },
+            false, 1, {}, all, {}},
+        {"deleted on a disabled chart", switchedOff(remove), false, 1, {}, all, {}},
+        {"scrolled on a disabled chart", switchedOff(last), false, 4, {4}, all, {}},
+        {"scrolled in an edit on a disabled chart", switchedOff(editAndScroll), false, 2, {2}, all, {}},
+        {"scrolled to nowhere", [this] { chart->ScrollByBegin(-1), chart->ScrollByBegin(4); }, false, 1, {}, all, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,6 +128,9 @@
         EXPECT_EQ(label.Alive(), !c.Rebuilds);
         EXPECT_EQ(CurrentKey(), c.Current);
         EXPECT_EQ(Selected(), c.Selected);
+        // What the chart shows, whether it was rebuilt or not.
+        EXPECT_EQ(Labels(), c.Labels);
+        EXPECT_EQ(Renamed(), c.Renamed);
     }
 }
 
@@ -206,6 +242,7 @@
     const TLifeWatch label(Label(2));
     // After these rebuilds, a change to row 2 must still be read in place and keep label 2 alive.
     Change(2, u"Terapia", String(u"Nuova"));
+    EXPECT_EQ(Renamed(), std::vector<int>{2});
     EXPECT_TRUE(label.Alive());
 }
 
